ParseDateHeader ignores some zones that old or careless senders write. A date ending in a North American zone name, such as "EST" or "PDT", is taken as Universal Time, so it is hours off. A zone written directly behind the time, as in "10:20:30+0100" or "10:20:30GMT", is lost, and the weekday and day of year stay 0 if no field follows. Both forms should give the correct Universal Time with every field filled. An attached zone should win over a following field. Separate numeric zones, and separate fields with unknown names, must give the same results as today.

ParseDateHeader recognises a zone in only one form. It looks at the field after the time, accepts an optional sign and exactly four digits, and turns them into an offset. Any other text in that field leaves offset at 0, and BreakDown still runs. That is right for "GMT", but it is wrong for a name that stands for a real distance from Greenwich. The header of this module promises that a date with a zone is moved to Universal Time, so this result breaks the contract without any sign of it.

Take "Tue, 3 Mar 1998 22:20:30 EST". The zone field is "EST", its length is 3, so the four-digit test fails and offset stays 0. The result is 22:20:30 on 3 March, a Tuesday, although the moment is 03:20:30 on 4 March in Universal Time. With the new code the name yields -18000 seconds east, and subtracting that adds five hours. The struct then holds day 4, hour 3, tm_wday 3 and tm_yday 62. The day itself changes here, so the error is more than a small shift of the clock.

The second gap is a zone without a blank before it. In "Tue, 3 Mar 1998 10:20:30+0100" the last field is "10:20:30+0100". The sscanf call reads 10, 20 and 30 and stops at the plus sign, and nothing looks at the rest. There is no field at day + 4, so the whole zone block is skipped. The hour stays 10, and tm_wday and tm_yday keep the 0 from the memset. The new code gives 09:20:30 with tm_wday 2 and tm_yday 61.

If a comment follows, as in "10:20:30+0100 (CET)", the present code does enter the zone block, but with "(CET)" as the zone. That text is not four digits, so the time again counts as Universal Time, this time with the weekday filled in. Therefore an attached zone has to be tried first, and the next field matters only when nothing usable is attached. The opposite order would let a comment hide the real offset.

I want one function that decides whether a text is a zone, because the same question now arises in two places. ReadZone takes the whole text, compares it with a small table of names, and otherwise applies the existing rule of an optional sign and four digits. It returns false for anything else and leaves the result untouched. The alternative is to add name comparisons inside the present block and repeat the digit test for the attached case, but then the two forms could drift apart.

The table holds the North American names that RFC 5322 defines for obsolete dates, and the names for Universal Time: UT, UTC, GMT and Z. The latter are needed so that "10:20:30GMT" is recognised as carrying a zone and gets its weekday and day of year. I leave out other abbreviations on purpose, since many of them are used for more than one zone and a guess could be wrong by many hours. In a separate field such a name keeps offset 0, exactly as it does now. The comparison ignores case, as the month comparison with strncasecmp already does.

I considered asking the system's zone database for the names. It would bring a dependency on the host's configuration into a parser that is meant to use plain arithmetic, and the answer could differ between machines. The eight regional names have fixed offsets in the standard, so a constant table is both sufficient and easy to check.

To find the attached part I skip digits and colons from the start of the time field. What remains is a candidate only if the character just before it is a digit. This condition matters for a date that has no time at all, such as "3 Mar 1998 +0100", where the zone stands in the position of the time. Today sscanf reads 100 as the hour there, and without the condition the result would also be shifted by an hour. With it, such malformed input keeps its present result. A remainder such as ".123" or "PM" is not a zone either, so the parser goes on to the next field.

The sign convention is worth care. The present code negates offset unless the sign is a minus, and then adds it. I prefer to store seconds east of Greenwich, the way zones are written, and to subtract them at the one place where the conversion happens. For "+0100" both ways take 3600 seconds off, and for "-0330" both add 12600. Four digits without a sign count as east in the present block, and ReadZone keeps that.

The guard for month 12 must stay in front of the conversion. It now has to cover attached zones too, because otherwise "3 Foo 1998 10:20:30+0100" would lose the mark for an unknown month as soon as the attached offset is applied. Keeping a single BreakDown call behind a single condition makes this hold for both forms. A date without any zone still skips the conversion, so its fields remain as written.

For callers the signature and the meaning of the struct do not change. The overview code and the posting window both call ParseDateHeader, so articles with these zone forms will get different and correct times in both. Sorting by date probably benefits as well, but I would have to check how the overview code uses the value. The existing unit tests use separate numeric zones, and FormatSendDate writes its zone with a blank before it, so those paths yield the same values.

A test should pin the EST example with its change of day, and one summer name such as "PDT", where 10:20:30 must become 17:20:30. It should also parse "10:20:30+0100" with and without a trailing "(CET)", and check the weekday in both cases. Further cases are "10:20:30GMT", which must keep its hour but fill tm_wday, an unknown name in a separate field, which must stay at offset 0, and an unknown month with an attached zone, which must still give tm_mon 12.

@@ -8,14 +8,37 @@
 #include <string.h>
 #include <strings.h>
 
-// A received date text is split into fields, stored in a struct tm and, when a zone field follows
-// the time, moved to Universal Time by way of seconds since 1970. UtcSeconds and BreakDown are the
+// A received date text is split into fields, stored in a struct tm and, when a zone follows the
+// time or is attached to it, moved to Universal Time by way of seconds since 1970. ReadZone knows
+// the numeric zones and the names in ZoneNames. UtcSeconds and BreakDown are the
 // two directions of that conversion, both counting in 400-year cycles of 146097 days. Month 12
 // marks a month that was not recognised and keeps the zone step from running. The writers share
 // the English name tables with the parser, and only FormatSendDate consults the local zone.
 const char WeekdayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char MonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Names that may stand in place of a numeric zone, with their seconds east of Greenwich: the
+// usual ones for Universal Time and the North American ones of RFC 5322. Other abbreviations are
+// left out because many of them are used for more than one zone.
+struct ZoneName {
+    char name[4];
+    long east;
+};
+static const ZoneName ZoneNames[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EST", -5 * 3600L},
+    {"EDT", -4 * 3600L},
+    {"CST", -6 * 3600L},
+    {"CDT", -5 * 3600L},
+    {"MST", -7 * 3600L},
+    {"MDT", -6 * 3600L},
+    {"PST", -8 * 3600L},
+    {"PDT", -7 * 3600L},
+};
 
 /* Days since 1970-01-01 of a proleptic Gregorian date (month 1..12). */
 static long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -103,6 +126,28 @@
     return n;
 }
 
+/* Reads the whole text as a zone: one of ZoneNames, or four digits with an optional sign. Stores
+ * its seconds east of Greenwich; for any other text returns false and leaves *east as it was. */
+static bool ReadZone(const char *text, long *east)
+{
+    for (const ZoneName &zone : ZoneNames)
+        if (strcasecmp(text, zone.name) == 0) {
+            *east = zone.east;
+            return true;
+        }
+    const char *z = text;
+    if (*z == '+' || *z == '-')
+        z++;
+    if (strlen(z) != 4 || strspn(z, "0123456789") != 4)
+        return false;
+    int hh = (z[0] - '0') * 10 + (z[1] - '0');
+    int mm = (z[2] - '0') * 10 + (z[3] - '0');
+    long offset = hh * 3600L + mm * 60L;
+    // Four digits without a sign count as east.
+    *east = *text == '-' ? -offset : offset;
+    return true;
+}
+
 void ParseDateHeader(const char *text, struct tm *out)
 {
     // Null or blank text leaves every member zero, including tm_mday, which is no valid day.
@@ -152,6 +197,7 @@
             out->tm_year = 0;
     }
 
+    const char *attached = "";
     if (day + 3 < n) {
         int h = 0, m = 0, s = 0;
         // Parts that are absent keep their 0, so "12:30" gives second 0.
@@ -159,26 +205,29 @@
         out->tm_hour = h;
         out->tm_min = m;
         out->tm_sec = s;
+        // "10:20:30+0100" has its zone right behind the time. Without a digit before it, the text
+        // is no time with a zone but something else in its place.
+        const char *clock = fields[day + 3];
+        size_t len = strspn(clock, "0123456789:");
+        if (len > 0 && clock[len - 1] != ':')
+            attached = clock + len;
+    }
+
+    // An attached zone goes first, since the field after it may be a mere comment like "(CET)".
+    long east = 0;
+    bool zoned = ReadZone(attached, &east);
+    if (!zoned && day + 4 < n) {
+        // A field that is no known zone leaves east 0 and so counts as Universal Time.
+        ReadZone(fields[day + 4], &east);
+        zoned = true;
     }
 
     // UtcSeconds would carry month 12 into January of the next year, and the mark would be lost.
-    if (day + 4 < n && out->tm_mon != 12) {
-        const char *z = fields[day + 4];
-        long offset = 0;
-        int sign = 0;
-        if (*z == '+' || *z == '-')
-            sign = *z++;
-        if (strlen(z) == 4 && strspn(z, "0123456789") == 4) {
-            int hh = (z[0] - '0') * 10 + (z[1] - '0');
-            int mm = (z[2] - '0') * 10 + (z[3] - '0');
-            offset = hh * 3600L + mm * 60L;
-            // Zones east of Greenwich are ahead, so 10:00 +0100 subtracts 3600 seconds and gives
-            // 09:00.
-            if (sign != '-')
-                offset = -offset;
-        }
-        // This runs even with offset 0, as for "GMT", because it also fills tm_wday and tm_yday.
-        BreakDown(UtcSeconds(out) + offset, out);
+    if (zoned && out->tm_mon != 12) {
+        // Zones east of Greenwich are ahead, so 10:00 +0100 subtracts 3600 seconds and gives
+        // 09:00. This runs even with east 0, as for "GMT", because it also fills tm_wday and
+        // tm_yday.
+        BreakDown(UtcSeconds(out) - east, out);
     }
 }
 
